The status values shown for simulated cards follow documented rules, but the status tests check them only thinly: a random range of zero, the Eb/No lock rule and the displayed rates. A demo receiver with the wrong name or level, or a block whose fields disagree about their random draw, would pass. Please cover the random range itself, the name, carrier and power levels of each receiver family, and the related values in the demo bit sync, combiner and BERT blocks. The status passes that run in demo mode should be held to the same rules. Existing checks must stay as strict.

The demo values are random, but they are not arbitrary. demo_values.h describes each block as a function of a draw r, which is `DemoRandom(10)` taken once per block filled. For a bit sync, the measured rate is r + 1,000,000 and the Eb/No is 0.5 r + 15 dB. That gives a test something firm to check without knowing r in advance, because one field reveals r and the other fields must then agree with it.

The present checks use little of this. The rules test calls `DemoRandom(0)` and expects 0, which protects against a division by zero but says nothing about a positive or a negative argument. The PCM/FM and PSK demo checks compare the displayed bit rate with the symbol rate, once as equal and once as doubled. In the PCM/FM case the BERT rate also has an upper limit.

Take a PCM/FM demo bit sync whose draw is 4. Its symbol rate is 1,000,004, its bit rate is the same, and its Eb/No should be 17.0 dB. If the Eb/No came from a second draw of 9, it would be 19.5 dB, and the present comparison of the two rates would still succeed. With the rate read back as r = 4, the Eb/No check expects 17.0 and fails on 19.5. That is the kind of mistake I want these tests to catch.

I put this relation into a small helper, `ExpectDemoBitSync`, which takes the block and the factor between the symbol rate and the displayed rate. It recovers r, requires it to lie between 0 and 9, and then checks the Eb/No and the bit rate. The two existing rate comparisons become calls to it with factors 1.0 and 2.0, so their original condition is still checked exactly. The same helper serves blocks filled directly and blocks filled by a status pass, so both are held to one statement of the rule.

I considered hard-coding the numbers that a particular seed produces, but I decided against it. Such numbers would depend on the order in which the fill functions draw the lock value and r, and on how `DemoRandom` reduces the generator's output. Neither is promised by the header. Checking relations between fields lets those details change while still catching a wrong value.

For the receivers, a table with one row per `DemoFamily` is the clearest form, because the families share one rule and differ only in their constants. PSK, PCM/FM and multi-h CPM have different names but the same 70.2 MHz carrier and a signal of -(44 + r) dBm. PM uses 70.3 MHz and -(54 + r) dBm. In every family the total power is 11 dB above the signal, since -(33 + r) and -(43 + r) use the same r as the signal. The actual, highest and lowest signal frequencies are all 70 MHz.

The lock flag has its own draw, so I cannot predict it for a given seed from the documented rules. Over fifty seeds, however, a rule that locks when `DemoRandom(100)` is above 30 should give both states, and a flag stuck at one value would be a defect worth catching. The seeds are fixed, so the outcome does not vary from run to run with the same library. I also require the flag to be 0 or 1 before using it as an index.

The combiner blocks can be checked in the same way. In the post-D block, the channel A scale is 0.5 r + 75, so it gives r. With a scale of 78, r is 6: the channel B scale must be 79, both Eb/No values 18, the mode byte 1 and the second byte 0. The pre-D block reveals r through its measured noise, and its two bytes follow the same thresholds of 4 and 8. These halves are exact in binary floating point, so plain equality is appropriate.

The BERT block needs more care because its error rate is a power of ten. I multiply the rate by 10 to the power r + 3 and require the result to be within 1e-9 of 1. That gives a relative tolerance, which matters because an absolute one would be far too loose for the smallest error rates. The carrier frequencies of 70.2 and 70.3 MHz also get a small tolerance rather than bitwise equality.

I leave the post-D gain out of the checks. The header gives it as r / 9 + 1, but it does not say whether the division is an integer one, and a test should not settle that by guessing. The receiver filter ratio is likewise unclear for PM, so I do not check it for any family.

Direct calls to the fill functions show that the blocks are right, but not that a status pass uses the right one. The PSK test already sets the setup text to SOQPSK_TG, so expecting the name "SOQPSK" shows that the demo name is displayed and not the setup's text. The PCM/FM pass must show "PCM_FM", even though its setup names SOQPSK_TG. In the Eb/No rule test, I also check that the reading used as the boundary really is 0.5 r + 15, since its cases depend on exact values.

For the random range, `DemoRandom(-3)` must give 0, and two hundred draws with an argument of 10 must all lie between 0 and 9. A function that returned 1 to 10 would satisfy the present zero case and probably fail here at the first 10. Nothing outside the tests has to change, because the functions, the families and the generator are already declared in demo_values.h. The opening comment should mention demo values, since they become a stated part of what these tests cover.

@@ -1,6 +1,6 @@
 // The status tasks against the virtual hardware: which card readings land in which record fields,
 // the Eb/No lock rule, the carrier extremes, failed and out-of-range reads and the flight-record
-// values.
+// values, and the values shown for simulated (demo) cards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0; });
 }
 
+// The draw r (0 .. 9) behind a demo bit sync: its measured rate is r + 1,000,000.
+double DemoDrawOf(const settings::BitSyncStatusBlock& block) { return Value(block.SymbolRate) - 1'000'000.0; }
+
+// The fields of a demo bit sync agree on one draw, and the rate shown is `rateFactor` times the
+// measured one.
+void ExpectDemoBitSync(const settings::BitSyncStatusBlock& block, double rateFactor) {
+  const double r = DemoDrawOf(block);
+  EXPECT_TRUE(r >= 0.0 && r <= 9.0) << r;
+  EXPECT_EQ(Value(block.EbNoDb), 0.5 * r + 15.0);
+  EXPECT_EQ(Value(block.BitRate), rateFactor * Value(block.SymbolRate));
+}
+
 TEST(StatusRules, BadBerTextsLongNamesAndTheDemoRangeAreSafe) {
   EXPECT_EQ(settings::BitErrorRateFromText("1.250e-04"), 1.25e-4);
   for (const char* bad : {"BAD", "", "1e-3x", "nan"}) EXPECT_EQ(settings::BitErrorRateFromText(bad), -1.0) << bad;
@@ -41,6 +53,78 @@
   settings::PutStatusText(field, std::string(100, 'A'));
   EXPECT_EQ(Text(field), std::string(settings::kStatusTextLen - 1, 'A'));
   EXPECT_EQ(settings::DemoRandom(0), 0);  // no division by zero
+  EXPECT_EQ(settings::DemoRandom(-3), 0);
+  for (int i = 0; i < 200; ++i) {
+    const int r = settings::DemoRandom(10);
+    EXPECT_TRUE(r >= 0 && r <= 9) << r;
+  }
+}
+
+TEST(StatusRules, DemoReceiversShowTheNameAndLevelsOfTheirFamily) {
+  struct Row {
+    settings::DemoFamily Family;
+    const char* Name;
+    double CarrierMhz;
+    double StrongestDbm;  // the signal power for r = 0
+  };
+  const Row rows[] = {{settings::DemoFamily::Psk, "SOQPSK", 70.2, -44.0},
+                      {settings::DemoFamily::PcmFm, "PCM_FM", 70.2, -44.0},
+                      {settings::DemoFamily::Pm, "PM", 70.3, -54.0},
+                      {settings::DemoFamily::MhCpm, "MH_CPM", 70.2, -44.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    bool seen[2] = {false, false};  // unlocked, locked
+    for (unsigned seed = 0; seed < 50; ++seed) {
+      settings::DemoRandomEngine().seed(seed);
+      settings::ReceiverStatusBlock rx{};
+      settings::FillDemoReceiver(rx, row.Family);
+      EXPECT_EQ(Text(rx.ReceiverName), row.Name);
+      EXPECT_NEAR(Value(rx.CarrierFreqMhz), row.CarrierMhz, 1e-9);
+      const double r = row.StrongestDbm - Value(rx.SignalPowerDbm);
+      EXPECT_TRUE(r >= 0.0 && r <= 9.0) << r;
+      EXPECT_EQ(Value(rx.TotalPowerDbm), Value(rx.SignalPowerDbm) + 11.0);
+      for (double hz : {Value(rx.ActualSignalFreqHz), Value(rx.HighestSignalFreqHz), Value(rx.LowestSignalFreqHz)}) {
+        EXPECT_EQ(hz, 70'000'000.0);
+      }
+      ASSERT_LE(Value(rx.CarrierLocked), 1);
+      seen[rx.CarrierLocked] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+  }
+}
+
+TEST(StatusRules, TheFieldsOfADemoBlockAgreeOnOneDraw) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    settings::DemoRandomEngine().seed(seed);
+    for (bool doubleRate : {false, true}) {
+      settings::BitSyncStatusBlock bs{};
+      settings::FillDemoBitSync(bs, doubleRate);
+      ExpectDemoBitSync(bs, doubleRate ? 2.0 : 1.0);
+      EXPECT_EQ(Text(bs.PcmInputCode), "RNRZ-15");
+    }
+    settings::PostDStatusBlock postD{};
+    settings::FillDemoPostD(postD);
+    const double postDraw = 2.0 * (Value(postD.ChanAScalePct) - 75.0);
+    EXPECT_EQ(Value(postD.ChanBScalePct), 0.5 * postDraw + 76.0);
+    EXPECT_EQ(Value(postD.ChanAEbNoDb), 0.5 * postDraw + 15.0);
+    EXPECT_EQ(Value(postD.ChanBEbNoDb), 0.5 * postDraw + 15.0);
+    EXPECT_EQ(Value(postD.CombinerMode), postDraw > 4.0 ? 1 : 0);
+    EXPECT_EQ(Value(postD.SecondByte), postDraw > 8.0 ? 1 : 0);
+
+    settings::PreDStatusBlock preD{};
+    settings::FillDemoPreD(preD);
+    const double preDraw = 2.0 * (Value(preD.ChanAMeasuredNoise) - 15.0);
+    EXPECT_EQ(Value(preD.ChanBMeasuredNoise), Value(preD.ChanAMeasuredNoise));
+    EXPECT_EQ(Value(preD.CombinerMode), preDraw > 4.0 ? 1 : 0);
+    EXPECT_EQ(Value(preD.SecondByte), preDraw > 8.0 ? 1 : 0);
+
+    settings::BertStatusBlock bert{};
+    settings::FillDemoBert(bert);
+    const double bertDraw = Value(bert.BitRate) - 1'000'000.0;
+    EXPECT_NEAR(Value(bert.BitErrorRate) * std::pow(10.0, bertDraw + 3.0), 1.0, 1e-9);
+    EXPECT_EQ(Value(bert.DataInverted), 0);
+  }
 }
 
 class StatusReadersTest : public settingstest::SimCardTest {
@@ -157,6 +241,7 @@
   }
   ASSERT_EQ(Value(Status(0).BitSync1.Locked), 1);
   const double ebNo = Status(0).BitSync1.EbNoDb;
+  EXPECT_EQ(ebNo, 0.5 * DemoDrawOf(Status(0).BitSync1) + 15.0);
   struct Case {
     const char* Name;
     bool Rule;
@@ -276,7 +361,8 @@
   settings::DemoRandomEngine().seed(3);
   manager_->RefreshChannelStatus();
   manager_->RefreshBertStatusAndFlightValues();
-  EXPECT_EQ(Value(Status(0).BitSync1.BitRate), Value(Status(0).BitSync1.SymbolRate));
+  ExpectDemoBitSync(Status(0).BitSync1, 1.0);
+  EXPECT_EQ(Text(Status(0).Receiver.ReceiverName), "PCM_FM");
   EXPECT_LT(Value(Status(0).Bert.BitRate), 1'000'010.0);
 }
 
@@ -318,7 +404,8 @@
   hwcfg_->Kr20SimulatedFlag = 1;
   settings::DemoRandomEngine().seed(3);
   manager_->RefreshChannelStatus();
-  EXPECT_EQ(Value(Status(0).BitSync1.BitRate), 2.0 * Value(Status(0).BitSync1.SymbolRate));
+  ExpectDemoBitSync(Status(0).BitSync1, 2.0);
+  EXPECT_EQ(Text(Status(0).Receiver.ReceiverName), "SOQPSK");  // the demo name, not the setup's
 }
 
 // The lock threshold follows the whole hundredths of the index measured at the previous pass:
